Carrying solved counts over to renamed keys depends on the order of the lines in the renamed list. When a key has been renamed twice and the later rename stands above the earlier one, the count stops at the middle key. The newest key then gets no count, or keeps a worse one, so a solved task can look unsolved. A count should reach every key that the list's renames lead to from its old key, in whatever order the lines stand, and a list that renames in a circle must still finish. Where counts meet, the smaller one still wins.

carryOverRenamed makes one pass over the renamed list. For each line it parses a from key and a to key, looks up from in progress, and if it finds a count it calls recordSolved for to straight away. A line therefore acts on progress as it stands at that moment, including whatever the lines above it have put there. A chain of renames works if its lines stand oldest first, and breaks if a later rename stands above an earlier one. Nothing in the function rejects or even notices the second arrangement.

Take a progress that holds only key a1 with 5 crossings, and a list of two lines, "b2 c3" and then "a1 b2". Today the first line looks up b2, finds nothing and does nothing. The second line copies 5 to b2, and the function ends with a1 and b2 at 5 and no entry for c3. If c3 is the key that the task has now, the player's solution is lost from view. With the same two lines swapped, the present code gives c3 its 5, so the result hangs on line order alone.

The second form of the fault is quieter. Suppose a1 holds 5 and b2 already holds 9, with the same list. Today "b2 c3" copies 9 to c3, and then "a1 b2" lowers b2 to 5. The record ends with c3 at 9, although the same task was solved in 5 under its oldest key. A test that only asks whether c3 exists would miss this, so the counts themselves need checking.

I could require the list to be sorted oldest first, but that puts a silent rule on whoever maintains it, and breaking the rule shows no error. It is better for the function not to care. The plan is to read the whole list into a vector of from and to pairs, and then to apply all the pairs in order, again and again, until a pass changes nothing. recordSolved already returns true exactly when it adds a key or lowers a count, so its result tells me whether another pass is needed. The present code throws that result away.

The other options are to sort the renames topologically, or to follow each key recursively to the end of its chain. Both need special care for circles, and a key can also be renamed to two different keys, or two keys to one. Repeated passes handle all of these shapes without extra bookkeeping. Parsing the text afresh on every pass would avoid the vector, but it would repeat the from_chars work for no gain, so I keep parsing and applying apart.

Termination deserves an argument, because a while loop over someone else's data is easy to get wrong. Every count that is written is a copy of one that progress already holds, and a write happens only when the key is new or the count gets smaller. There are finitely many keys and counts, so the changes run out. For a circle such as "a1 b2" and "b2 a1" with a1 at 5 and b2 at 3, the first pass leaves b2 at 3 and lowers a1 to 3, and the second pass changes nothing. A line that renames a key to itself offers an equal count, which recordSolved refuses.

The cost is acceptable. A count needs at most one pass for each line on its way, so the number of passes is at most the number of valid lines plus one for the final pass that finds nothing to do. Only a long chain listed newest first comes near that bound. A list in oldest-first order takes two passes at most. Rename lists are probably short, so I prefer this to a work queue with an index by from key.

With the new loop, the first example goes as follows. The first pass gives what today's code gives, with b2 at 5. The second pass finds b2 and gives c3 its 5, and the third pass changes nothing and ends the loop. In the second example c3 is at 9 after the first pass and at 5 after the second. Because the first pass performs the same steps as today's single pass, lists that already work keep their results. Old keys also stay in progress, as they do now.

Since the reading half of carryOverRenamed is being reworked, I also want its line splitting out of the way. parseProgress has the same pos and end arithmetic, so one small helper that cuts a line off the front of a string_view can serve both. Both functions take their text by value, so consuming it does not affect the caller. The helper has to treat a last line without '\n' as a full line, and an empty line as an empty string_view, which is what the present arithmetic yields.

A test should pin down both examples, with the final counts of all three keys, and should run each list in both orders and expect equal records. It should also cover the circle, mainly to show that the call returns, and a list whose last line has no '\n'. The comment in recordSolved should say that its false result now ends the loop, because returning true for an equal count would make a circle run forever.

@@ -2,19 +2,35 @@
  * Writes and reads the solved-task record as text: a first line, a comment, then one line per task
  * with a 16-digit hexadecimal key and the fewest crossings. parseProgress rejects the whole text
  * unless it starts with the first line, and skips any line not in that exact shape.
- * carryOverRenamed copies counts from old keys to new ones. Both store through recordSolved, which
- * keeps the smaller count.
+ * carryOverRenamed copies counts from old keys to new ones, along chains of renames too, whatever
+ * the order of the lines. Both store through recordSolved, which keeps the smaller count.
  */
 #include "puzzle/model/progress.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace model {
 
 namespace {
 
 constexpr std::string_view kFirstLine = "Ferrolin progress 1";
+
+// One line of the renamed list: the count of from also belongs to to.
+struct KeyRename {
+    uint64_t from;
+    uint64_t to;
+};
+
+// Cuts the first line off the front of text and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack its '\n'; then nothing is left of text.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -35,12 +51,8 @@
 Progress parseProgress(std::string_view text) {
     Progress progress;
     if (text.substr(0, kFirstLine.size()) != kFirstLine) return progress;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         uint64_t key = 0;
         int crossings = 0;
         const char* const last = line.data() + line.size();
@@ -62,12 +74,9 @@
 }
 
 void carryOverRenamed(Progress& progress, std::string_view renamed) {
-    size_t pos = 0;
-    while (pos < renamed.size()) {
-        size_t end = renamed.find('\n', pos);
-        if (end == std::string_view::npos) end = renamed.size();
-        const std::string_view line = renamed.substr(pos, end - pos);
-        pos = end + 1;
+    std::vector<KeyRename> renames;
+    while (!renamed.empty()) {
+        const std::string_view line = takeLine(renamed);
         uint64_t from = 0, to = 0;
         const char* const last = line.data() + line.size();
         const auto [afterFrom, fromError] = std::from_chars(line.data(), last, from, 16);
@@ -75,8 +84,18 @@
         // to b2, and b2 keeps its own count if that is smaller.
         if (fromError != std::errc() || afterFrom == last || *afterFrom != ' ') continue;
         if (std::from_chars(afterFrom + 1, last, to, 16).ec != std::errc()) continue;
-        if (const auto found = progress.find(from); found != progress.end()) {
-            recordSolved(progress, to, found->second);
+        renames.push_back({from, to});
+    }
+    // One pass is not enough when a later rename stands above an earlier one: with "b2 c3" above
+    // "a1 b2", a1's count is at b2 after the first pass and at c3 after the second. Counts only
+    // get smaller, so the passes end even if the renames form a circle.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const KeyRename& rename : renames) {
+            const auto found = progress.find(rename.from);
+            if (found == progress.end()) continue;
+            if (recordSolved(progress, rename.to, found->second)) changed = true;
         }
     }
 }
@@ -85,7 +104,8 @@
     const auto [it, added] = progress.emplace(key, crossings);
     if (added) return true;
     // Equal or more crossings leave the record as it is and return false. true means a new task or
-    // a better count.
+    // a better count. carryOverRenamed repeats its passes until this returns false for every
+    // rename, so an equal count must not return true.
     if (crossings >= it->second) return false;
     it->second = crossings;
     return true;
